The message test formats its rows only in the active language. Every row passes `false` for the `defaultOnly` argument of `formatMessage`, so English requested while German is active is never checked on a formatted message, only on plain translation. A mix-up there would go unnoticed.

Please have each message row also checked with English requested, both while English is active and while German is active, and show that the request leaves German in force. The test that walks the string list should check formatted messages both ways too, for texts short enough and free of percent signs.

`formatMessage` takes a string number, a `defaultOnly` flag and then the arguments of the message. The flag lets a caller have the English text although another language is active. In `MessagesInEnglishAndGerman` all fifteen rows pass the literal `false` for it, so the table covers only one of the two ways in which the function can be called.

The flag is not wholly untested. The other test calls `tables.translate(source, s.id, true)` while German is active and expects the English row. That call covers translation alone, though. Between translation and a finished message, `formatMessage` has to load the string, hand the flag on and apply the arguments. A version that dropped the flag on the way would satisfy every present check.

The speed row shows the gap with values. With German active it calls `formatMessage(IDS_UPLOAD_SPEED, false, 12.5)` and expects `12.50 KB pro Sekunde`. Nothing asks what the same call gives with `true`. By the declared meaning of the flag it has to be `12.50 KB per Second`, which is exactly the text that the row already holds in its `english` member.

So the expected texts are all present, and only the calls are missing. The obstacle is the shape of the rows: each lambda receives the tables and fixes the flag itself. The loop can choose the language through `setLanguage`, but it has no means of choosing the flag. I therefore give the `Format` signature a second parameter, `bool defaultOnly`, and let each lambda pass it on in place of `false`.

One alternative is a separate test with a handful of rows that pass `true`. It would leave the present table alone, but it would repeat the English texts and the arguments, and it would cover only the messages that someone chose to copy. With the flag as a parameter, a row added later gets the new checks without further work, because its author has to accept the parameter to match the signature.

Another alternative is a second `Format` member per row, one for each value of the flag. That doubles the calls, and the two could drift apart in their arguments. A failure would then not say whether the flag or the arguments were to blame. A single lambda, called with both values, rules that out.

The loop then makes four checks per row instead of two. With English active, the call with `false` expects the English text as before, and the call with `true` expects the same text, since asking for the active language must make no difference. With German active, the call with `true` expects English and the call with `false` expects German.

The order of the two German-side checks is deliberate. I ask for English first and read the German message afterwards. If the request had switched the tables to English as a side effect, the German check that follows would fail. In the opposite order such a fault would stay hidden, because `setLanguage` runs again at the start of the next row.

Failures have to be told apart as well. Today the row's name suffices, since the failed comparison itself names `c.english` or `c.german`. With two checks per row that expect English on request, the name alone would be ambiguous, so those checks add a short phrase that says which situation was being tested. The existing checks keep their message.

The session title is a useful second example, because it mixes a text argument with a number. Under German, `L"Acme Upload"` and 2 give `Acme Upload - Sitzung 2` today, and that stays so. With the flag set, the same arguments must give `Acme Upload - Session 2`. This also shows that the arguments still reach the right places when the English wording is chosen under another language.

The table covers fifteen messages, while the walking test has a much larger set at hand. That test cannot format every string, because it does not know the arguments. A text without a percent sign needs none, however, so there the formatted message must equal the table row exactly. I add that comparison for both values of the flag, again with the English request first, while German is active.

Two conditions guard this comparison. Both language texts must be free of percent signs, because `%%` is no conversion but is still changed by formatting, so the result would differ from the row. Both texts must also be shorter than `kMaxMessageLength`, because `formatMessage` delivers at most 1024 characters. I keep the bound strict, so that it does not matter whether a terminating zero counts towards the limit. A text that misses either condition still goes through the translation checks just above.

As an example, `IDS_ABORT` takes no arguments as far as its name suggests, so it is probably among the strings that qualify. Under the present lines its resource text is translated with and without the flag, but `formatMessage` is never called for it in the walk. Under the new lines both calls are made and compared with the rows already looked up, so I need no literal text for it and invent none.

Some comments have to follow. The comment on `format` says that the same call runs once for each language, which is no longer the whole story, and the opening lines of the file should mention English on request. The wrapped lambdas take the three-line layout that the archive row already uses, because the longer signature would make several of them too wide. The expected texts and the arguments stay as they are, and only the test code is affected.

@@ -1,5 +1,6 @@
 // The Uploader's string table read through the language tables, as its windows and the
-// upload job read their messages: English and German, formatted with their arguments.
+// upload job read their messages: English and German, formatted with their arguments, and
+// English on request while German is the active language.
 #include "uploader_strings.h"
 
 #include "win/common/language_tables.h"
@@ -85,37 +86,50 @@
 } // namespace
 
 TEST(UploaderStrings, MessagesInEnglishAndGerman) {
-    using Format = std::function<std::wstring(const LanguageTables&)>;
+    using Format = std::function<std::wstring(const LanguageTables&, bool defaultOnly)>;
     // Byte counts are passed as finished text, so "1,024" keeps its comma in German too. Numbers
     // are formatted by the message itself: 50 becomes "50%" and 12.5 becomes "12.50".
     const struct {
         const char* name;
         // The messages take different numbers and types of arguments, so each row wraps its own
-        // call. The tables are passed in, which lets the same call with the same arguments run
-        // once for each language.
+        // call. The tables and the defaultOnly flag are passed in, which lets the same call with
+        // the same arguments run for each language, both in the active language and with English
+        // asked for.
         Format format;
         const wchar_t* english;
         const wchar_t* german;
     } cases[] = {
         {"cannot connect",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_CANNOTCONNECT, false, L"ftp.example.com", L"!"); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_CANNOTCONNECT, defaultOnly, L"ftp.example.com", L"!");
+         },
          L"Could not connect to server \"ftp.example.com\"!",
          L"Keine Verbindung zum Server \"ftp.example.com\" m\u00f6glich!"},
         {"cannot connect, server hidden",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_CANNOTCONNECT_HIDE, false, L"!"); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_CANNOTCONNECT_HIDE, defaultOnly, L"!");
+         },
          L"Could not connect to server!", L"Keine Verbindung zum Server m\u00f6glich!"},
         {"bytes copied",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_UPLOAD_COPYING, false, L"1,024", L"2,048", 50); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_UPLOAD_COPYING, defaultOnly, L"1,024", L"2,048", 50);
+         },
          L"1,024 bytes of 2,048 bytes (50%)", L"1,024 Bytes von 2,048 Bytes (50%)"},
         {"kilobytes copied",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_UPLOAD_COPYING2, false, L"120,000", L"300,000", 40); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_UPLOAD_COPYING2, defaultOnly, L"120,000", L"300,000", 40);
+         },
          L"120,000 Kbytes of 300,000 Kbytes (40%)", L"120,000 KByte von 300,000 KByte (40%)"},
         {"confirm abort",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_CONFIRMABORT, false); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_CONFIRMABORT, defaultOnly);
+         },
          L"Abort upload...\nDo you want to delete files and folders already uploaded?",
          L"Upload abbrechen...\nM\u00f6chten Sie bereits hochgeladene Dateien und Ordner l\u00f6schen?"},
         {"cannot confirm file",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_CANNOT_CONFIRMFILE, false, L"a.txt"); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_CANNOT_CONFIRMFILE, defaultOnly, L"a.txt");
+         },
          L"Failed to verify successful Upload of file \"a.txt\" on the server!\n"
          L"Whilst the file has been uploaded without errors, it was not possible to confirm that the "
          L"file has arrived on the server.\nIf the has not arrived, please contact the server administrator.",
@@ -124,39 +138,55 @@
          L"auf dem Server angekommen ist.\nFalls sie nicht angekommen ist, wenden Sie sich bitte an den "
          L"Administrator des Servers."},
         {"upload completed",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_UPLOAD_COMPLETED, false); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_UPLOAD_COMPLETED, defaultOnly);
+         },
          L"Your upload has been completed!", L"Ihr Upload ist abgeschlossen!"},
         {"cannot create folder",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_CANNOT_CREATEFOLDER2, false, L"Docs"); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_CANNOT_CREATEFOLDER2, defaultOnly, L"Docs");
+         },
          L"\"Docs\"\n\nYou do not have sufficient access to create folders or the path you have entered is "
          L"invalid.\nPlease contact your administrator.\nAll of your files will be placed in the current folder.",
          L"\"Docs\"\n\nSie haben keine ausreichenden Rechte, um Ordner zu erstellen, oder der eingegebene Pfad "
          L"ist ung\u00fcltig.\nBitte wenden Sie sich an Ihren Administrator.\nAlle Ihre Dateien werden in den "
          L"aktuellen Ordner gelegt."},
         {"cannot create archive",
-         [](const LanguageTables& t) {
-             return t.formatMessage(IDS_CANNOTCREATE_ARCHIVE, false, L"C:\\Temp\\upl1.tmp", L"a.zip", L"!");
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_CANNOTCREATE_ARCHIVE, defaultOnly, L"C:\\Temp\\upl1.tmp", L"a.zip", L"!");
          },
          L"Could not create archive \"C:\\Temp\\upl1.tmp (a.zip)\"!",
          L"Das Archiv \"C:\\Temp\\upl1.tmp (a.zip)\" kann nicht erstellt werden!"},
         {"time remaining",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_UPLOAD_TIME, false, 3, 7); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_UPLOAD_TIME, defaultOnly, 3, 7);
+         },
          L"Time remaining: 3 Min 7 Sec", L"Verbleibende Zeit: 3 Min. 7 Sek."},
         {"speed",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_UPLOAD_SPEED, false, 12.5); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_UPLOAD_SPEED, defaultOnly, 12.5);
+         },
          L"12.50 KB per Second", L"12.50 KB pro Sekunde"},
         {"session title",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_TITLE_UPLOADER_SESSION, false, L"Acme Upload", 2); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_TITLE_UPLOADER_SESSION, defaultOnly, L"Acme Upload", 2);
+         },
          L"Acme Upload - Session 2", L"Acme Upload - Sitzung 2"},
         {"version, two blanks",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_VERSION, false, L"5.1.2.55"); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_VERSION, defaultOnly, L"5.1.2.55");
+         },
          L"Version  5.1.2.55", L"Version  5.1.2.55"},
         {"name with a separator",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_FILENAME_ERROR, false); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_FILENAME_ERROR, defaultOnly);
+         },
          L"This name cannot contain character '/' or '\\'!",
          L"Dieser Name darf die Zeichen '/' und '\\' nicht enthalten!"},
         {"tray, trailing blank",
-         [](const LanguageTables& t) { return t.formatMessage(IDS_TRAY_STATUSSENDING, false); },
+         [](const LanguageTables& t, bool defaultOnly) {
+             return t.formatMessage(IDS_TRAY_STATUSSENDING, defaultOnly);
+         },
          L"Uploading: ", L"Lade hoch: "},
     };
     // One object serves all rows, so each switch of language also has to work after the other
@@ -165,11 +195,16 @@
     for (const auto& c : cases) {
         // Must be set again for every row, because the row before left German active.
         tables.setLanguage(kDefaultLanguage);
-        EXPECT_EQ(c.format(tables), c.english) << c.name;
+        EXPECT_EQ(c.format(tables, false), c.english) << c.name;
+        // Asking for English must make no difference while it is the active language.
+        EXPECT_EQ(c.format(tables, true), c.english) << c.name << ", English asked for";
         tables.setLanguage(kGermanLanguage);
+        // English is asked for before the German text is read, so the check after it also shows
+        // that the request has left German active.
+        EXPECT_EQ(c.format(tables, true), c.english) << c.name << ", English asked for under German";
         // A mismatch does not end the loop; the row's name in the message tells which of the texts
         // differ after a single run.
-        EXPECT_EQ(c.format(tables), c.german) << c.name;
+        EXPECT_EQ(c.format(tables, false), c.german) << c.name;
     }
 }
 
@@ -216,5 +251,12 @@
         EXPECT_EQ(tables.translate(source, s.id), german) << key;
         // The extra true must give the English text even while German is the active language.
         EXPECT_EQ(tables.translate(source, s.id, true), english) << key;
+        // A text without a percent sign needs no arguments, so its finished message must be the
+        // row itself. Longer texts are left out because formatMessage cuts them off.
+        if (english.find(L'%') == std::wstring::npos && german.find(L'%') == std::wstring::npos &&
+            english.size() < kMaxMessageLength && german.size() < kMaxMessageLength) {
+            EXPECT_EQ(tables.formatMessage(s.id, true), english) << key;
+            EXPECT_EQ(tables.formatMessage(s.id, false), german) << key;
+        }
     }
 }
